The tests for the watch-a-video button stop at its first video and at its default settings. Nothing checks that the button turns off again once a video is used up, that a second video pays as well, or how a button behaves that does not follow readiness or has no currency. A close reported twice, a video that fails after opening, and a removed button whose coins are paid at once are also unchecked. The readiness test runs forever if no video ever loads. Please cover these cases and make that wait end in a failure, so that regressions in paying players show up.

The button's contract in GButtonReward is wider than what the tests hold it to. It has a Reward.Interactive switch and a Currency.Enable switch, and the network can end a show in several ways. The present cases cover a watched video with and without flying coins, one closed early, and one whose button is destroyed while its coins are meant to fly. Each of them deals with a single video.

The readiness test also has a weakness of its own. It waits with a while loop that runs one frame at a time until IsRewardAvailable answers true, and nothing bounds that loop. If a change to the advertising code kept the video from ever becoming available, the test would not fail; it would hang the whole test run and report nothing. RunUntil in the engine fixture already gives a bounded wait, so I build on that.

The bound needs some thought. RunUntil stops after 600 frames by default, which is 10 seconds at the fixed step of 1/60 s. WaitUntilLoaded allows 15 seconds, which suggests that loading may legitimately take longer than 10. I therefore give the new fixture helper WaitForVideo 1200 frames, or 20 seconds of game time. With the scripted two-second load, the helper returns as soon as the video is there, just as the loop does. With a load that never succeeds, the loop runs on without end, while the helper returns false and ASSERT_TRUE reports it.

The 0.11 second wait after readiness is needed in several places now, so it becomes a second helper, RunDisplayRefresh, which carries the explanation with it. It keeps the same value, because the promise it checks is still that the button notices a change within a tenth of a second.

The largest gap is the cycle from one video to the next. The readiness test only sees the button go from not interactable to interactable. A button that never switched off again would pass it, and so would one that paid only for its first video. I want one test that goes round twice: wait for a video, see the button interactable, tap it, see the success and the coins, then see the button not interactable. After the first round the expected figure is 25 coins and after the second it is 50, with no failure reported.

Timing is the delicate part of that test. The network loads the next rewarded video by itself, and I do not want the test to depend on whether that load begins when the show starts or when it ends. So I script a load of 5 seconds and a show of 3. Even if loading began at the tap, about 2 seconds would remain when the video ends, and the refresh wait takes only a little over a tenth of a second of that. The check that the button is off therefore does not race with the reload.

Reward.Interactive set to false needs a test as well. MakeButton adds the component before a test can change the setting, so a display refresh may already have turned the button off by then. The test therefore calls SetInteractable(true) after clearing the switch, and then expects 0.2 seconds without a video to leave that state alone. Such a button can be tapped while nothing is loaded, which makes it the natural place to check a refused show. GAdvertisement promises that a refused show runs no callback, so neither OnSuccess nor OnFail may be raised, no coins may be paid, and no full-screen ad may appear once the video does load.

For the ways a show can end, the WatchCase table is the right home, since its test already checks coins, both events, the landing and the input block. The network stand-in offers a duplicate_close play and a failed_after_opened play. In the first, the reward must be paid once: a button that paid on both closes would leave 50 coins where the row expects 25. In the second, the row expects no coins and one failure, with the effect switched on so that a mistaken flight would show as well.

I leave the plays rewarded_after_closed and no_close out of the table. Their outcome probably depends on how long the ad adapter waits for a late callback, and that is the adapter's own contract rather than the button's. Fixing an expectation here would tie these tests to a timing that belongs elsewhere.

A button without a currency fits the same table, provided a case can say so. I add a currency field at the end of WatchCase with true as its default, so the present rows keep their text and their meaning. The test then copies the field into Currency.Enable before it waits for the ads. The new row expects one success and 0 coins, although MakeButton still sets a RewardAmount of 25. The comment above the table has to explain the added rows too.

The last case destroys the button while its video runs, but only for a button made with MakeButton(true). Adding the amount at once is probably a separate path in the button, and its header promises payment there as well. I turn that test into a parameterised one over a bool, so the same steps and the same checks run with and without flying coins. The expected 25 coins and the released input hold for both, so only the fixture and the argument of MakeButton change.

All of this stays within what the headers promise, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is that the adapter turns a show failure after opening into a single false result, which is what the facade's description implies. The opening comment of the file should also say that the button follows one video after another, that this can be switched off, and that the currency is optional.

@@ -1,5 +1,6 @@
-// The watch-a-video button: its interactable state follows the video's readiness, and a
-// watched video pays its currency reward once.
+// The watch-a-video button: its interactable state follows the readiness of one video after
+// another unless that is switched off, and each watched video pays the button's currency reward,
+// if it has one, once.
 #include "monetisation/GButtonReward.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         return button;
     }
     static int Coins() { return GCurrencyManager::Instance()->Get("Coin")->Value(); }
+    // Runs until a video is ready; false when none was within 20 s (1200 frames).
+    bool WaitForVideo() {
+        return RunUntil([this] { return Ads()->IsRewardAvailable(); }, 1200);
+    }
+    // Slightly more than the tenth of a second within which the button must notice a change.
+    void RunDisplayRefresh() { RunSeconds(0.11f); }
     int successes = 0, failures = 0, landed = 0;
 };
 
@@ -39,10 +46,47 @@
     GButtonReward* button = MakeButton(false);
     RunSeconds(0.2f);
     EXPECT_FALSE(button->interactable());
-    while (!Ads()->IsRewardAvailable()) RunFrames(1);
-    // Slightly more than the tenth of a second within which the button must notice the video.
-    RunSeconds(0.11f);
+    ASSERT_TRUE(WaitForVideo());
+    RunDisplayRefresh();
     EXPECT_TRUE(button->interactable());
+}
+
+TEST_F(GButtonRewardTest, FollowsOneVideoAfterAnotherAndPaysForEach) {
+    // A load takes longer than a show, so no video is ready just after one has ended.
+    Start(R"({"ads": {"LoadRewardedVideo": {"outcome": "success", "delay": 5},
+                      "ShowRewardedVideo": {"outcome": "success", "delay": 3}}})");
+    GButtonReward* button = MakeButton(false);
+    for (int watched = 1; watched <= 2; ++watched) {
+        ASSERT_TRUE(WaitForVideo());
+        RunDisplayRefresh();
+        EXPECT_TRUE(button->interactable());
+        button->Base.OnClick();
+        ASSERT_TRUE(RunUntil([this, watched] { return successes == watched; }));
+        EXPECT_EQ(Coins(), 25 * watched);
+        // The shown video is used up and the next one is still loading.
+        RunDisplayRefresh();
+        EXPECT_FALSE(button->interactable());
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(GButtonRewardTest, StaysInteractableWhenNotFollowingAndATapWithoutAVideoDoesNothing) {
+    Start(R"({"ads": {"LoadRewardedVideo": {"outcome": "success", "delay": 2}}})");
+    GButtonReward* button = MakeButton(false);
+    button->Reward.Interactive = false;
+    // The button may have looked for a video before the switch was cleared.
+    button->SetInteractable(true);
+    RunSeconds(0.2f);
+    ASSERT_FALSE(Ads()->IsRewardAvailable());
+    EXPECT_TRUE(button->interactable());
+    button->Base.OnClick();
+    // The tap must not be kept for the video that loads later either.
+    ASSERT_TRUE(WaitForVideo());
+    RunDisplayRefresh();
+    EXPECT_FALSE(Ads()->IsFullScreenAdShowing());
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(Coins(), 0);
 }
 
 // One way for a video to end and what it must leave behind. The field show is the JSON value that
@@ -52,6 +96,7 @@
     const char* show;
     bool effect;
     int coins, successes, failures, landed;
+    bool currency = true;  // whether the button has a currency reward to pay
 };
 
 class WatchTest : public GButtonRewardTest, public ::testing::WithParamInterface<WatchCase> {};
@@ -62,6 +107,7 @@
     // 3}}}.
     Start(std::string(R"({"ads": {"ShowRewardedVideo": )") + c.show + "}}");
     GButtonReward* button = MakeButton(c.effect);
+    button->Currency.Enable = c.currency;
     ASSERT_TRUE(WaitUntilLoaded());
     button->Base.OnClick();
     // It must neither pay again nor count as a failure, so each case expects one success or one
@@ -83,17 +129,29 @@
 
 // The landed count is 1 only where coins fly, as without the effect the 25 coins are paid and
 // OnComplete is not called. The video closed early has the effect switched on too, yet pays
-// nothing and reports one failure.
+// nothing and reports one failure, and so does the video that fails after it opened. The video
+// whose close is told twice still pays once. The button without a currency reports its success
+// and pays nothing.
 INSTANTIATE_TEST_SUITE_P(
     Videos, WatchTest,
     ::testing::Values(WatchCase{"Watched", R"({"outcome": "success", "delay": 3})", false, 25, 1, 0, 0},
                       WatchCase{"WatchedWithFlyingCoins", R"({"outcome": "success", "delay": 3})", true, 25, 1, 0, 1},
+                      WatchCase{"WatchedWithoutCurrency", R"({"outcome": "success", "delay": 3})", false, 0, 1, 0, 0, false},
+                      WatchCase{"ClosedTwice", R"({"outcome": "success", "play": "duplicate_close", "delay": 3})", false, 25, 1, 0, 0},
+                      WatchCase{"FailedAfterOpening", R"({"outcome": "success", "play": "failed_after_opened", "delay": 3})", true, 0, 0, 1, 0},
                       WatchCase{"ClosedEarly", R"({"outcome": "success", "play": "closed_early", "delay": 3})", true, 0, 0, 1, 0}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
-TEST_F(GButtonRewardTest, AVideoWatchedToTheEndPaysEvenWhenItsButtonWentMeanwhile) {
+// The parameter says whether the coins fly (true) or are added at once.
+class GoneButtonTest : public GButtonRewardTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, GoneButtonTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "FlyingCoins" : "AtOnce"; });
+
+TEST_P(GoneButtonTest, AVideoWatchedToTheEndPaysEvenWhenItsButtonWentMeanwhile) {
     Start(R"({"ads": {"ShowRewardedVideo": {"outcome": "success", "delay": 3}}})");
-    GButtonReward* button = MakeButton(true);
+    GButtonReward* button = MakeButton(GetParam());
     ASSERT_TRUE(WaitUntilLoaded());
     button->Base.OnClick();
     // The button goes while the three-second video still runs, so neither the payment nor the
